When a check in the ReadWholeNumber test fails, the output says too little. The first text wrongly refused ends the test, so later texts go unchecked. No message gives the value that was read, control characters go out raw, and the text with the embedded NUL has no message. Every text should be checked, and each failure should show the text legibly with the values that were read.

The accepting loop calls ReadWholeNumber and guards the dereference with ASSERT_TRUE. That guard is needed, but it returns from the whole test body. One wrongly refused text therefore hides the results for the remaining accepted texts, for the refused texts and for the NUL case. The value comparison is a single boolean inside EXPECT_TRUE, so a mismatch reports only that it was false, next to the text. The refusing loop has the same gap: it says that a text was accepted, but not as what number.

The texts themselves are also a problem, because they are streamed raw between quotes. If "\t7\r\n" were refused today, the message would hold a real tab, carriage return and line feed, so the closing quote would land on another line. For "1\x01" the control byte would be invisible on most terminals, and the text would look like a plain 1. With the new checks, the first case reads "\t7\r\n" is refused, but ReadNumber gives 7. If "1\x01" were accepted as 1, the message would show the byte as a hexadecimal escape and say that the text is accepted as 1.

I put both checks into small functions that return testing::AssertionResult, used with EXPECT_TRUE. AcceptsWhole returns a failure before it touches an empty optional, so the dereference stays safe without ASSERT_TRUE and the loop can go on. Simply replacing ASSERT_TRUE with EXPECT_TRUE would dereference an empty optional. Adding a continue would keep the loop running, but the message would still lack the values. Comparing with EXPECT_EQ would print both numbers, but it fails for "1e-400", where ReadNumber gives NaN by its contract and NaN never equals itself. The condition with the two isnan calls therefore stays as it is, and its comment moves along with it.

For the text I use testing::PrintToString on a std::string copy. GoogleTest is already in use here, and its string printer escapes control characters and works by length, so the NUL in the two-byte text does not cut the output short. The copy avoids depending on how the installed GoogleTest version prints a string_view. The cost is that full-width characters and "範囲外" probably appear as escaped bytes. I accept that, because the truncated sequence "1\xEF\xBC" becomes legible in the same way, and the literals in the test can still be searched for.

No expectation changes: the same texts must be accepted with the value that ReadNumber gives, and the same texts must be refused. RefusesWhole also covers the NUL text, whose std::string temporary lives until the end of the full expression, so passing it as a string_view is safe. The functions need no tests of their own. It is worth checking by hand, with a text temporarily moved to the wrong list, that the message is legible and that the later texts are still checked.

@@ -78,6 +78,32 @@
 // around a group do not break it: "1, 000" reads 1000, and "1,000 ,000" reads 1e6.
 INSTANTIATE_TEST_SUITE_P(Grouping, ReadNumberCase, testing::ValuesIn(kGrouping));
 
+// Whether ReadWholeNumber accepts the text and gives the value ReadNumber gives. A failure names
+// the text, with its control characters escaped, and what was read.
+testing::AssertionResult AcceptsWhole(std::string_view text) {
+    const std::optional<double> whole = tavo::ReadWholeNumber(text);
+    const double read = ReadNumber(text);
+    if (!whole.has_value()) {
+        return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                           << " is refused, but ReadNumber gives " << read;
+    }
+    // The NaN branch is needed because a lost underflow such as "1e-400" reads as NaN, and NaN
+    // never equals itself.
+    if (*whole == read || (std::isnan(*whole) && std::isnan(read))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " gives "
+                                       << *whole << ", but ReadNumber gives " << read;
+}
+
+// Whether ReadWholeNumber refuses the text. A failure names the text and the value it gave.
+testing::AssertionResult RefusesWhole(std::string_view text) {
+    const std::optional<double> whole = tavo::ReadWholeNumber(text);
+    if (!whole.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " is accepted as " << *whole;
+}
+
 // A whole number is what ReadNumber reads with nothing but blanks after it; anything else,
 // the empty text included, is not one.
 TEST(ReadWholeNumber, AcceptsOneNumberAndBlanksOnly) {
@@ -86,13 +112,7 @@
     for (const std::string_view text :
          {"100", " 1.094 ", "1 000", "-5", "+5", "1.", ".5", "1.e+10", "1,000", "－１，０００　",
           "1,000e3", "1e-400", "1e400", "\t7\r\n", "9.672e-15", "-0.002469"}) {
-        const std::optional<double> whole = tavo::ReadWholeNumber(text);
-        ASSERT_TRUE(whole.has_value()) << '"' << text << '"';
-        // The NaN branch is needed because a lost underflow such as "1e-400" reads as NaN, and NaN
-        // never equals itself.
-        EXPECT_TRUE(*whole == ReadNumber(text) ||
-                    (std::isnan(*whole) && std::isnan(ReadNumber(text))))
-            << '"' << text << '"';
+        EXPECT_TRUE(AcceptsWhole(text));
     }
     // Texts that must be refused: trailing junk, a lone sign or point, an incomplete exponent, a
     // comma that does not group, a truncated multi-byte sequence and a control character.
@@ -100,11 +120,11 @@
          {"",    " ",   "　",   "abc",       "12abc",  "-",      "+",
           ".",   "1e",  "1e+",  "1,5",       "1,000,", "1,0000", "1.2.3",
           "1 a", "1d3", "0x10", "1\xEF\xBC", "範囲外", "1\x01"}) {
-        EXPECT_FALSE(tavo::ReadWholeNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(RefusesWhole(text));
     }
     // Built with an explicit length of 2 so the NUL is inside the text rather than ending the
     // literal.
-    EXPECT_FALSE(tavo::ReadWholeNumber(std::string("3\0", 2)).has_value());
+    EXPECT_TRUE(RefusesWhole(std::string("3\0", 2)));
 }
 
 // The letter d is not an exponent letter, and there are no radix prefixes.
